CIVDPidlEnumEx::InitEx can be asked for a page only. The cache takes -1 as either bound to mean the whole folder, but InitEx does not follow it: the symbol links can be missing, and lastPage can stay false although everything has been returned. For an ordinary folder, a start or end of -1 should give the complete listing, links included, and report the last page. Received-share listings stay as they are.

InitEx turns start and end into startNumber and endNumber and passes them to GetDiskEx or GetDiskFromCacheEx. CVDCache documents that GetDiskEx behaves like GetDisk when either bound is -1, so the records of the whole folder can already come back this way. The two decisions that follow the fetch still treat -1 as an ordinary position. InitSymbolLinks runs only when start is 0, and lastPage comes from comparing n, the number of records, with end minus start.

Take a folder with 40 records. With start 0 and end -1 the links are added, but the comparison is 40 < -1, so lastPage becomes false and a caller that pages until lastPage has a reason to ask again. With both bounds at -1 the comparison is 40 < 0, which is false too, and the links are skipped because start is not 0. With start -1 and end 100 the comparison is 40 < 101, so lastPage happens to be right, yet the links are still missing. After the change all three calls add the links that belong to the folder and set lastPage to true.

I compute one flag, whole, before the fetch and use it in all three decisions. For a whole listing I call GetDisk or GetDiskFromCache directly and leave startNumber and endNumber empty. Passing -1 on to the Ex calls would be shorter, but the documented -1 rule is attached to GetDiskEx. Whether GetDiskFromCacheEx follows it still has to be checked, and the direct calls make that question irrelevant. Sending callers to Init instead would not serve them as well, because Init has no lastPage or noItems outputs. The fromCache flag keeps its meaning: it still chooses between the cached and the ordinary call.

The flag requires SHARE_LIST_NONE. In the share modes AddShareFilePidlsEx receives start, end and both output flags, and it decides there what the bounds mean, so I leave that path alone. I also test for exactly -1 and not for any negative number, since -1 is the value the cache defines. Other bounds go through the same Ex calls and the same comparison as before. For start 0 and end 100, 40 records still set lastPage and 100 records still do not. A start of 100 with an end of -1 means the whole folder and not the rest from 100 onwards, which matches the cache's rule that either bound is enough.

A test can use a stand-in IVDListingSource that records which method is called. It should list the root with the bounds 0 and -1, -1 and -1, and -1 and 100, and expect the links, every visible record and a true lastPage each time, with fromCache both 0 and 1. It should also check that an ordinary page with start 0 and end 100 still reaches GetDiskEx with "0" and "100", and that a later page still comes without the links.

@@ -330,13 +330,21 @@
     if (!FolderCatalog(folder, catalogId, specialIndex))
         return false;
     const bool root = !folder || VDPidlMgr::GetByteSize(folder) <= vdpidl::kTerminator;
+    // As in the catalog cache, -1 for either bound asks for the whole folder: the one page is then
+    // the first and the last. The share listings get the bounds as they are and read them themselves.
+    const bool whole = shareMode == SHARE_LIST_NONE && (start == -1 || end == -1);
     tagGetDiskRet listing;
     if (shareMode == SHARE_LIST_NONE) {
         tagGetDiskParam param;
         param.catalogID = catalogId;
-        param.startNumber = std::to_string(start);
-        param.endNumber = std::to_string(end);
-        const int result = fromCache ? Source().GetDiskFromCacheEx(param, listing) : Source().GetDiskEx(param, listing);
+        int result = 0;
+        if (whole) {
+            result = fromCache ? Source().GetDiskFromCache(param, listing) : Source().GetDisk(param, listing);
+        } else {
+            param.startNumber = std::to_string(start);
+            param.endNumber = std::to_string(end);
+            result = fromCache ? Source().GetDiskFromCacheEx(param, listing) : Source().GetDiskEx(param, listing);
+        }
         if (result != 0) {
             if (!root)
                 TANSY_LOG(misc::LOG_ERROR, "GetDisk from cache failed! ErrorCode: %d", result);
@@ -345,7 +353,8 @@
     }
     // The links are not among the numbered records and are not counted in n, so the page at 0 can
     // return more items than end - start. Adding them on later pages would show them again.
-    if (start == 0)
+    // A whole listing has no other page, so it gets them whatever its start is.
+    if (whole || start == 0)
         InitSymbolLinks(specialIndex);
     if (shareMode != SHARE_LIST_NONE) {
         AddShareFilePidlsEx(folder, shareMode, grfFlags, fromCache, start, end, lastPage, noItems);
@@ -360,7 +369,8 @@
     // not. If the folder holds exactly 100, the next page comes back empty and the branch above
     // sets it. The count is taken before hidden catalogs and grfFlags remove anything, so
     // filtering does not make a full page look short. It must also precede the move of listing.
-    lastPage = static_cast<int64_t>(n) < static_cast<int64_t>(end) - start;
+    // With a bound of -1 the difference is no page size, and nothing is left to ask for.
+    lastPage = whole || static_cast<int64_t>(n) < static_cast<int64_t>(end) - start;
     CreateVDFilePidlItem(folder, std::move(listing), grfFlags);
     noItems = false;
     return true;
